The run-length cases of the BMP layout tests spell their data as raw hex strings with byte counts kept by hand. It is hard to see which code is a run, an absolute run, a delta or an end of line, and a wrong count can silently drop the closing code. The data should read as the codes it stands for, with the bytes of every existing case unchanged and the encoding of each code pinned down. The 5 x 3 grid should also load correctly when run-length coded at 4 and 8 bits, including rows where an absolute run follows ordinary runs.

The cases in RunLengthByHand each carry their pixel data as a std::string built from a hex literal and an explicit length. The length is needed because the data is full of zero bytes, which would otherwise end the literal early. So each case holds two facts that must agree, the bytes and their count, and nothing in the test checks that they do.

The first case shows the reading problem. Its literal is fourteen bytes: 03 01, 01 02, 00 00, 04 03, 00 00, 02 02, 00 01. To compare it with the expected pixels I have to split it into pairs, remember that a first byte of zero is an escape, and know that 00 00 ends a line and 00 01 ends the bitmap. Deltas and absolute runs are worse, because they do not fit the two-byte rhythm: 00 02 takes two more bytes, and 00 03 takes three indexes and a padding byte.

The count is the more dangerous half. If the first case said 12 instead of 14, the closing 00 01 would vanish. The case "data that ends without an end of bitmap" expects such data to load, so the shortened case would most likely still pass while no longer testing what its author wrote. A count that is too large is worse still, since std::string would read past the literal.

The cases also leave a gap in what they combine. One 4-bit case puts a run after an absolute run in the same row, but no case puts an absolute run after an ordinary run in the same row. That order matters, because the decoder has to carry its column across and then keep the padding right. And each picture exists at only one depth, so the 4-bit and 8-bit paths are never held to the same result.

I want one small function per code, returning its bytes as a std::string, so that a case is a sum of codes. codedRun(3, 1) is a run, delta(2, 1) is a delta, and END_OF_LINE and END_OF_BITMAP are constants. absoluteRun takes the depth and the indexes, and derives both the count and the padding. The first case then reads as three stored rows on three source lines, and no length is written by hand.

I considered a builder class that remembers the depth and collects codes through member calls. It would save passing the depth to absoluteRun, but it adds state and a final call to take the string out, whereas the file already makes its headers and palettes with free functions that return strings. Plain concatenation fits that better. I also considered a general encoder that turns pixels into data, but the odd cases need codes no sane encoder writes, such as a run of six in a row of four or a delta five rows on.

An absolute run at 4 bits packs its indexes two to a byte, high nibble first, and fills a last half byte with zeros. gridData already has exactly that loop inside it for the uncompressed rows. Rather than write it twice, I take the loop out as packIndexes and let gridData call it for 1, 4 and 8 bits. The 24-bit branch stays in gridData, because it writes colours instead of indexes, and the padding of each row to 4 bytes stays there as well, because it belongs to uncompressed rows only.

The padding rules differ, so they must not be merged. An uncompressed row is padded to 4 bytes, while an absolute run is padded to 2. With indexes 1 to 5 at 4 bits, packIndexes gives 12 34 50, and absoluteRun puts 00 05 in front and one 00 behind, which makes six bytes. These are the bytes the present 4-bit absolute case begins with. Since the prefix is two bytes long, rounding the whole string up to an even size pads the indexes correctly.

A few arguments would silently mean something else. An absolute run of fewer than three indexes turns into 00 00, 00 01 or 00 02, which are the escapes for end of line, end of bitmap and delta. A run of zero pixels turns into an escape too, and a count above 255 does not fit its byte. I let the functions check these bounds with EXPECT_GE and EXPECT_LE, so a badly written case fails with a message instead of quietly testing another code.

Replacing literals by functions carries one risk of its own: if a function encodes wrongly, several cases shift at once and the failures point at the reader. So I keep literal bytes in one place, a test that compares each kind of code with its exact bytes. It covers both ends, a run, a delta, an 8-bit absolute run with and without its padding byte, and a 4-bit one with both a half-filled last byte and a padding byte. The remaining literals are short enough to check by eye.

The converted cases must keep their bytes exactly. The delta case, for instance, is now 01 01, 00 02 02 01, 01 02, 00 00, 00 02 03 00, 01 03, 00 01, eighteen bytes. Written as codedRun(1, 1), delta(2, 1), codedRun(1, 2), END_OF_LINE, delta(3, 0), codedRun(1, 3), END_OF_BITMAP, it gives the same eighteen bytes. The expected pixels and the sizes passed to infoHeader therefore do not move. The short data string in the limits test, 01 01 00 01, becomes codedRun(1, 1) and END_OF_BITMAP for the same reason.

For the gap I reuse GRID, whose colours expectedGrid already gives. gridRunLength takes how many of each row's first pixels go into runs, and puts the rest into one absolute run. With 5 the row is all runs, with 0 it is all absolute, and with 2 it is mixed. Three values are enough, and the mixed one leaves three pixels, the smallest absolute run there is.

The stored bottom row, 1 1 0 4 2, shows the mixed coding well. At 8 bits it becomes 02 01 for the two equal pixels, then 00 03 00 04 02 00, where the last byte is padding, then the end of line. At 4 bits it becomes 02 11, then 00 03 04 20, which needs no padding byte. Both must load as the colours that expectedGrid lists for that row. Equal neighbours share one run, so this row also has a run longer than one pixel, while the other two rows have none.

The end of a row needs a decision as well. I write END_OF_LINE between rows and END_OF_BITMAP straight after the last one, as the present multi-row cases do, so the grid test does not depend on what happens when a line ends below the picture. The fixture's load compares dibLoad with imgLoad, so the six new combinations go through both. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -115,6 +115,28 @@
     return c;
 }
 
+// Palette indexes packed at 1, 4 or 8 bits, the first one in the highest
+// bits; zeros fill up the last byte.
+std::string packIndexes(const std::vector<int> &indexes, int bits)
+{
+    std::string s;
+    unsigned acc = 0;
+    int filled = 0;
+    for (int i : indexes) {
+        acc = acc << bits | static_cast<unsigned>(bits == 1 ? i & 1 : i);
+        filled += bits;
+        if (filled == 8) {
+            s += static_cast<char>(acc);
+            acc = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) {
+        s += static_cast<char>(acc << (8 - filled));
+    }
+    return s;
+}
+
 // The grid's rows bottom first, each padded to 4 bytes: indexes at 1, 4 or
 // 8 bits, or the colours themselves at 24.
 std::string gridData(int bits)
@@ -122,23 +144,12 @@
     std::string data;
     for (size_t r = GRID.size(); r-- > 0;) {
         std::string row;
-        unsigned acc = 0;
-        int filled = 0;
-        for (int i : GRID[r]) {
-            if (bits == 24) {
+        if (bits == 24) {
+            for (int i : GRID[r]) {
                 row += paletteBytes({PALETTE[static_cast<size_t>(i)]}, true);
-                continue;
             }
-            acc = acc << bits | static_cast<unsigned>(bits == 1 ? i & 1 : i);
-            filled += bits;
-            if (filled == 8) {
-                row += static_cast<char>(acc);
-                acc = 0;
-                filled = 0;
-            }
-        }
-        if (filled > 0) {
-            row += static_cast<char>(acc << (8 - filled));
+        } else {
+            row = packIndexes(GRID[r], bits);
         }
         row.resize((row.size() + 3) / 4 * 4, '\0');
         data += row;
@@ -194,6 +205,92 @@
 
 // ---- run-length, by hand ----
 
+// The codes that run-length data is made of, each as its bytes in the file.
+const std::string END_OF_LINE("\x00\x00", 2);
+const std::string END_OF_BITMAP("\x00\x01", 2);
+
+// A run of count pixels. At 8 bits value is their palette index; at 4 bits
+// it is two indexes, which the pixels take in turn, the high nibble first.
+std::string codedRun(int count, int value)
+{
+    EXPECT_GE(count, 1);  // 0 would start an escape
+    EXPECT_LE(count, 255);
+    return {static_cast<char>(count), static_cast<char>(value)};
+}
+
+// Pixels given one by one, padded to an even number of bytes.
+std::string absoluteRun(int bits, const std::vector<int> &indexes)
+{
+    EXPECT_GE(indexes.size(), 3u);  // 0 to 2 are the other escapes
+    EXPECT_LE(indexes.size(), 255u);
+    std::string s = {'\0', static_cast<char>(indexes.size())};
+    s += packIndexes(indexes, bits);
+    s.resize((s.size() + 1) / 2 * 2, '\0');
+    return s;
+}
+
+// A move by so many pixels to the right and so many stored rows on.
+std::string delta(int right, int rows)
+{
+    return {'\0', '\x02', static_cast<char>(right), static_cast<char>(rows)};
+}
+
+// The codes' own bytes, which every case below rests on.
+TEST_F(ImglibBmpLayouts, RunLengthCodes)
+{
+    EXPECT_EQ(std::string("\x00\x00", 2), END_OF_LINE);
+    EXPECT_EQ(std::string("\x00\x01", 2), END_OF_BITMAP);
+    EXPECT_EQ(std::string("\x07\xAB", 2), codedRun(7, 0xAB));
+    EXPECT_EQ(std::string("\x00\x02\x03\x01", 4), delta(3, 1));
+    EXPECT_EQ(std::string("\x00\x03\x01\x02\x03\x00", 6), absoluteRun(8, {1, 2, 3}));
+    EXPECT_EQ(std::string("\x00\x04\x03\x02\x01\x00", 6), absoluteRun(8, {3, 2, 1, 0}));
+    EXPECT_EQ(std::string("\x00\x05\x12\x34\x50\x00", 6), absoluteRun(4, {1, 2, 3, 4, 5}));
+}
+
+// The grid as run-length data at 4 or 8 bits: the first inRuns pixels of
+// each row as runs of equal neighbours, the others as one absolute run.
+std::string gridRunLength(int bits, size_t inRuns)
+{
+    std::string data;
+    for (size_t r = GRID.size(); r-- > 0;) {
+        const std::vector<int> &row = GRID[r];
+        for (size_t x = 0, end = 0; x < inRuns; x = end) {
+            while (end < inRuns && row[end] == row[x]) {
+                end++;
+            }
+            data += codedRun(static_cast<int>(end - x), bits == 4 ? row[x] * 0x11 : row[x]);
+        }
+        if (inRuns < row.size()) {
+            data += absoluteRun(bits, std::vector<int>(row.begin() + static_cast<long>(inRuns), row.end()));
+        }
+        data += r > 0 ? END_OF_LINE : END_OF_BITMAP;
+    }
+    return data;
+}
+
+// One picture, however it is coded and at either depth.
+TEST_F(ImglibBmpLayouts, RunLengthGridByHand)
+{
+    const struct {
+        const char *name;
+        size_t inRuns;
+    } codings[] = {
+        {"runs", 5},
+        {"absolute runs", 0},
+        {"two pixels in runs, three in an absolute run", 2},
+    };
+    for (int bits : {4, 8}) {
+        for (const auto &c : codings) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << c.name);
+            std::string data = gridRunLength(bits, c.inRuns);
+            std::string info = infoHeader(40, 5, 3, bits, bits == 4 ? 2 : 1,
+                                          static_cast<uint32_t>(data.size()));
+            std::string file = bmpFile(info, paletteBytes(paletteOf(bits), false), data);
+            EXPECT_EQ(expectedGrid(bits), load(file, 5, 3));
+        }
+    }
+}
+
 // Palettes: 4 colours for the 8-bit runs, 16 for the 4-bit ones (red i * 17,
 // blue 255 - i * 17).
 const std::vector<pix> PAL8 = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -222,61 +319,70 @@
          false,
          4,
          3,
-         std::string("\x03\x01\x01\x02\x00\x00\x04\x03\x00\x00\x02\x02\x00\x01", 14),
+         codedRun(3, 1) + codedRun(1, 2) + END_OF_LINE +
+             codedRun(4, 3) + END_OF_LINE +
+             codedRun(2, 2) + END_OF_BITMAP,
          {G, G, W, W, B, B, B, B, R, R, R, G}},
         {"absolute runs, odd with its padding byte",
          false,
          4,
          3,
-         std::string("\x00\x03\x01\x02\x03\x00\x00\x00\x00\x04\x03\x02\x01\x00\x00\x01", 16),
+         absoluteRun(8, {1, 2, 3}) + END_OF_LINE +
+             absoluteRun(8, {3, 2, 1, 0}) + END_OF_BITMAP,
          {W, W, W, W, B, G, R, K, R, G, B, W}},
         {"a run past the row's end is cut off there",
          false,
          4,
          3,
-         std::string("\x06\x01\x00\x00\x00\x05\x02\x03\x02\x03\x02\x00\x00\x01", 14),
+         codedRun(6, 1) + END_OF_LINE +
+             absoluteRun(8, {2, 3, 2, 3, 2}) + END_OF_BITMAP,
          {W, W, W, W, G, B, G, B, R, R, R, R}},
         {"deltas leave white (pal8rletrns)",
          false,
          4,
          3,
-         std::string("\x01\x01\x00\x02\x02\x01\x01\x02\x00\x00\x00\x02\x03\x00\x01\x03\x00\x01", 18),
+         codedRun(1, 1) + delta(2, 1) + codedRun(1, 2) + END_OF_LINE +
+             delta(3, 0) + codedRun(1, 3) + END_OF_BITMAP,
          {W, W, W, B, W, W, W, G, R, W, W, W}},
         {"a delta past the picture ends it",
          false,
          4,
          3,
-         std::string("\x01\x01\x00\x02\x00\x05\x04\x03\x00\x00\x04\x03\x00\x01", 14),
+         codedRun(1, 1) + delta(0, 5) + codedRun(4, 3) + END_OF_LINE +
+             codedRun(4, 3) + END_OF_BITMAP,
          {W, W, W, W, W, W, W, W, R, W, W, W}},
         {"a delta past the right edge drops the rest of the line",
          false,
          4,
          2,
-         std::string("\x01\x02\x00\x02\x09\x00\x02\x01\x00\x00\x01\x03\x00\x01", 14),
+         codedRun(1, 2) + delta(9, 0) + codedRun(2, 1) + END_OF_LINE +
+             codedRun(1, 3) + END_OF_BITMAP,
          {B, W, W, W, G, W, W, W}},
         {"data that ends without an end of bitmap",
          false,
          4,
          2,
-         std::string("\x02\x01", 2),
+         codedRun(2, 1),
          {W, W, W, W, R, R, W, W}},
         {"4-bit runs alternate their nibbles (pal4rle)",
          true,
          4,
          2,
-         std::string("\x03\x12\x00\x00\x00\x03\x12\x30\x00\x01", 10),
+         codedRun(3, 0x12) + END_OF_LINE +
+             absoluteRun(4, {1, 2, 3}) + END_OF_BITMAP,
          {c4(1), c4(2), c4(3), W, c4(1), c4(2), c4(1), W}},
         {"4-bit absolute run with its padding byte",
          true,
          8,
          1,
-         std::string("\x00\x05\x12\x34\x50\x00\x02\x66\x00\x01", 10),
+         absoluteRun(4, {1, 2, 3, 4, 5}) + codedRun(2, 0x66) + END_OF_BITMAP,
          {c4(1), c4(2), c4(3), c4(4), c4(5), c4(6), c4(6), W}},
         {"4-bit runs past the row's end and a delta (pal4rletrns)",
          true,
          3,
          2,
-         std::string("\x07\xAB\x00\x00\x00\x02\x01\x00\x01\xCD\x00\x01", 12),
+         codedRun(7, 0xAB) + END_OF_LINE +
+             delta(1, 0) + codedRun(1, 0xCD) + END_OF_BITMAP,
          {W, c4(0xC), W, c4(0xA), c4(0xB), c4(0xA)}},
     };
     for (const auto &c : cases) {
@@ -296,7 +402,7 @@
 {
     std::vector<pix> palette(256, 0);
     palette[1] = 0xFF0000;
-    const std::string data("\x01\x01\x00\x01", 4);
+    const std::string data = codedRun(1, 1) + END_OF_BITMAP;
     // 9000 x 9000: within the decoding limit, but its indexes and bits take
     // 91 MB.
     writeFile(path("f.bmp"), bmpFile(infoHeader(40, 9000, 9000, 8, 1), paletteBytes(palette, false), data));
